The panel tests barely check the last step, where a panel hands its values to the work. For offset and boolean they stop at reading the values. For a revolution they ignore what the work receives, and for an extrusion they cannot tell one run from two.

Please cover that step for the offset, boolean and extrusion panels: accepted input reaches the work exactly once with the right values, refused input never reaches it, and an error thrown by the work shows its own text and leaves the panel usable for another try. Otherwise a panel could pass wrong values unnoticed.

The header comment says that the extrusion panel takes the work as a callback, which must run only once all checks have passed. That is true, but it is not the whole picture. `OffsetPanelModel` has `applyOffset` and `BooleanPanelModel` has `combine`, and both take a callback that refuses by throwing a typed error. The offset and boolean loops here look at what `apply` returns and at the message, so the hand-over itself goes unchecked for those two panels.

The revolution checks do call the hand-over, but with `ignore`, a lambda that drops its argument. The loop over `angles` therefore learns only whether `applyRevolution` returned true or false and, for a refused angle, which message it set. Neither the angle that arrives nor the number of times the callback runs is looked at. The refusals for the axis line and the areas have the same weakness, because a callback that ran before the refusal would leave no trace in the test.

The extrusion table is better, since it stores the values in `done` and compares `done.has_value()` with the expected outcome. However, `done` is an optional that a second call simply overwrites. A panel that ran the work twice would create two sets of bodies, and this check would still pass.

Take the angle text "360" as an example. Under the present lines `applyRevolution` returns true, `accepted` is true, and the round ends there. If the panel handed over 0 degrees instead, nothing would fail. With the new lines the round also requires exactly one received `Revolution`, whose `angleDegrees` must equal 360. For "360.5" the present lines require false and the range message, and the new ones additionally require that nothing was received.

The same need comes up for four value types: a plain double, `BooleanPanelModel::Values` and the two structs of the extrusion panel. I want one small recorder rather than a separate capturing lambda in every test. `RecordedWork` is a template over the value type. It keeps every received value in a vector and throws when a refusal text is set. The vector answers both questions at once, namely how often the work ran and with what.

I considered keeping the optional and adding a counter beside it. That would mean two variables per test that have to be read together, and the values of an earlier run would still be lost. With the vector, a retry after a refusal shows both hand-overs, so I can check that the second one carries the same values as the first.

The recorder records before it throws. That order matters for the refusal cases, because it shows that the work really was reached and that the false result came from its error and not from an earlier check. For the error I derive a small class, `WorkRefusal`, from `BrenmoorError`. The areas of the program derive their own error classes from that base, so a panel has to catch the base class. The existing revolution check throws a plain `BrenmoorError`, and I keep it as it is, so both forms are covered.

For the offset and boolean panels I extend the existing loops instead of writing new tables. The rows already state which texts are good and what value they give, and the hand-over must follow the same rules as `apply`. In each round I clear `errorMessage` before the second call, because a message left by `apply` could otherwise hide a hand-over that fails without setting one. Then a row with a value must hand over exactly that value, and a row without one must hand over nothing and set the message again.

For an offset text such as "0", the present lines check that `apply` gives no distance and sets the message "Distance must be a nonzero number". The new lines also call `applyOffset` on the same panel, and expect false, an empty `received` and a message. For "-1.5" they expect true and a `received` that holds the single value -1.5. The boolean loop works in the same way with whole `Values`, which can be compared because the struct has a defaulted equality operator.

After each of these two loops I add one refusal on a panel with its default settings. The offset panel starts with the text "2.0", so the work should receive 2.0, refuse it, and see the same 2.0 when the panel is applied again. The boolean panel starts with a sharp union, so its values are `union_`, `sharp` and a radius of 0. The retry is worth pinning down because the user will want to press the button again after fixing whatever the work complained about, without typing everything anew.

I make no claim about the old message after a successful retry on these panels. The headers say when `errorMessage` is set, but they do not promise when it is cleared. True means that the panel may close, so a leftover message probably has no visible effect. Expecting it to be empty would pin down something that nobody has stated.

For the revolution I also want the edge radius to be checked, because it travels in the same struct as the angle. `parsedEdgeRadius` is documented as the trimmed edge radius, so the text " 1.5 " must arrive as 1.5. I put this in the retry after the existing refusal, while the angle text is still the "90" that the loop left behind. One call then shows that the panel still works after an error and that both fields arrive.

The extrusion gets its own test for a refusal, with a symmetric direction and with distance, edge radius and offset all moved away from their defaults. If two fields were swapped on the way, defaults that are equal, such as 0 for both the edge radius and the offset, would hide it. The values 12.5, 1.5 and -2 all differ, so a mix-up shows. I run it twice, and both recorded extrusions have to carry the same values.

Apart from these checks, the header comment has to name all three panels that take a callback, and it should say that an error from the work becomes the message. The file also needs `<vector>` for the recorder. As it uses `std::function`, `std::optional` and `std::string` directly, I include their headers alongside. No product code has to change, and every condition checked today is still checked, in places more strictly.

@@ -2,13 +2,18 @@
  * Checks how the panels turn typed text into values for the use cases, or into a message for the
  * user. PanelNumber::read covers the number syntax and the trimming, and the tests for each panel
  * add its own ranges, defaults and order of checks. A failed apply sets errorMessage and yields no
- * value. The extrusion panel takes the work as a callback, which must run only once all checks
- * have passed. The offset, boolean, transform and extrusion tables use a fresh panel for each row,
- * so no text or message carries over.
+ * value. The offset, boolean and extrusion panels also take the work as a callback, which must run
+ * only after all checks have passed; an error it throws becomes the message. The offset, boolean,
+ * transform and extrusion tables use a fresh panel for each row, so no text or message carries
+ * over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands/CADCommandSerializer.hpp"
 #include "Design/Bodies/BodyTransformSpec.hpp"
@@ -27,6 +32,26 @@
 // Turns a spec into its script line so that two specs can be compared as text. Both sides use the
 // same made-up names, so only the spec can make them differ.
 std::string stepLine(const BodyTransformSpec& spec) { return CADCommandSerializer::transform("t", "b", spec); }
+
+// The areas of the program derive their own errors, so a panel has to catch the base class.
+struct WorkRefusal : BrenmoorError {
+    using BrenmoorError::BrenmoorError;
+};
+
+// Stands in for the work behind a panel. It records every value handed over, and then throws if a
+// refusal is set.
+template <typename Values>
+struct RecordedWork {
+    std::vector<Values> received;
+    std::optional<std::string> refusal;
+
+    std::function<void(const Values&)> callback() {
+        return [this](const Values& values) {
+            received.push_back(values);
+            if (refusal) throw WorkRefusal(*refusal);
+        };
+    }
+};
 
 TEST(PanelNumberTest, FiniteDecimalsOnlyAfterEachTrim) {
     using Trim = PanelNumber::Trim;
@@ -96,7 +121,23 @@
         }
         // The typed text stays as it was, so the user can correct it.
         EXPECT_EQ(panel.distanceText, c.text);
-    }
+        // The work gets the same distance once, or is not run. The message is cleared first, so
+        // that the one left by apply cannot pass for this call's.
+        panel.errorMessage.reset();
+        RecordedWork<double> work;
+        EXPECT_EQ(panel.applyOffset(work.callback()), c.distance.has_value()) << c.text;
+        EXPECT_EQ(work.received, c.distance ? std::vector<double>{*c.distance} : std::vector<double>{}) << c.text;
+        EXPECT_EQ(panel.errorMessage.has_value(), !c.distance.has_value()) << c.text;
+    }
+    // After a refusal by the work, the same panel can hand over its distance again.
+    OffsetPanelModel refused;
+    RecordedWork<double> work;
+    work.refusal = "Offset too large";
+    EXPECT_FALSE(refused.applyOffset(work.callback()));
+    EXPECT_EQ(refused.errorMessage, "Offset too large");
+    work.refusal.reset();
+    EXPECT_TRUE(refused.applyOffset(work.callback()));
+    EXPECT_EQ(work.received, (std::vector<double>{2.0, 2.0}));
 }
 
 TEST(BooleanPanelModelTest, TheRadiusIsReadOnlyForABlendOfTwoBodies) {
@@ -129,7 +170,22 @@
         if (!c.values) {
             EXPECT_EQ(panel.errorMessage, "Radius must be a positive number");
         }
-    }
+        // Combining hands the same values to the work once, or does not run it.
+        panel.errorMessage.reset();
+        RecordedWork<V> work;
+        EXPECT_EQ(panel.combine(work.callback()), c.values.has_value()) << c.radius;
+        EXPECT_EQ(work.received, c.values ? std::vector<V>{*c.values} : std::vector<V>{}) << c.radius;
+        EXPECT_EQ(panel.errorMessage.has_value(), !c.values.has_value()) << c.radius;
+    }
+    // The defaults are a sharp union. They reach the work again after it has refused them.
+    BooleanPanelModel refused(2);
+    RecordedWork<V> work;
+    work.refusal = "Bodies do not touch";
+    EXPECT_FALSE(refused.combine(work.callback()));
+    EXPECT_EQ(refused.errorMessage, "Bodies do not touch");
+    work.refusal.reset();
+    EXPECT_TRUE(refused.combine(work.callback()));
+    EXPECT_EQ(work.received, std::vector<V>(2, V{CSGOperation::union_, BlendMode::sharp, 0}));
     BooleanPanelModel panel(2);
     EXPECT_EQ(panel.title(), "Combine 2 Bodies");
     EXPECT_EQ(panel.radiusText, "3.0");
@@ -318,12 +374,11 @@
     for (const auto& c : cases) {
         ExtrusionPanelModel panel(false);
         c.edit(panel);
-        std::optional<Extrusion> done;
-        EXPECT_EQ(panel.applyExtrusion(c.hasArea, [&](const Extrusion& e) { done = e; }), c.message == nullptr)
-            << c.what;
+        RecordedWork<Extrusion> work;
+        EXPECT_EQ(panel.applyExtrusion(c.hasArea, work.callback()), c.message == nullptr) << c.what;
         EXPECT_EQ(panel.errorMessage, c.message ? std::optional<std::string>(c.message) : std::nullopt) << c.what;
-        // The work must run exactly when there is no message, so a refused value never reaches it.
-        EXPECT_EQ(done.has_value(), c.message == nullptr) << c.what;
+        // The work must run once when there is no message, and a refused value never reaches it.
+        EXPECT_EQ(work.received.size(), c.message ? 0u : 1u) << c.what;
     }
     // The minus sign of the draft message is U+2212.
     EXPECT_NE(std::string("Draft angle must be between −89° and 89°").find("\xE2\x88\x92"), std::string::npos);
@@ -351,31 +406,66 @@
     // the test above, on extrude.
     ExtrusionPanelModel panel(true);
     EXPECT_EQ(panel.operation, ExtrusionPanelModel::Operation::revolve);
-    const auto ignore = [](const Revolution&) {};
+    RecordedWork<Revolution> work;
     // The lower bound is exclusive and the upper one inclusive: 0 is refused, a full turn of 360
     // is taken, and 360.5 is too much.
-    const std::pair<const char*, bool> angles[] = {{"0", false}, {"360", true}, {"360.5", false}, {"90", true}};
-    for (const auto& [text, accepted] : angles) {
+    const std::pair<const char*, std::optional<double>> angles[] = {
+        {"0", std::nullopt}, {"360", 360.0}, {"360.5", std::nullopt}, {"90", 90.0}};
+    for (const auto& [text, degrees] : angles) {
         panel.angleText = text;
-        // Cleared in each round so that a message left by an earlier angle cannot pass for this
-        // one's.
+        // Cleared in each round so that a message or a value left by an earlier angle cannot pass
+        // for this one's.
         panel.errorMessage.reset();
-        EXPECT_EQ(panel.applyRevolution(true, true, ignore), accepted) << text;
-        if (!accepted) {
+        work.received.clear();
+        EXPECT_EQ(panel.applyRevolution(true, true, work.callback()), degrees.has_value()) << text;
+        ASSERT_EQ(work.received.size(), degrees ? 1u : 0u) << text;
+        if (degrees) {
+            EXPECT_EQ(work.received[0].angleDegrees, *degrees) << text;
+        } else {
             EXPECT_EQ(panel.errorMessage, "Angle must be between 0 and 360");
         }
     }
     // The loop left the angle at a valid 90, so the checks for the axis line and then for the
     // areas are what refuse these calls.
-    EXPECT_FALSE(panel.applyRevolution(false, true, ignore));
+    work.received.clear();
+    EXPECT_FALSE(panel.applyRevolution(false, true, work.callback()));
     EXPECT_EQ(panel.errorMessage, "No line selected as axis");
-    EXPECT_FALSE(panel.applyRevolution(true, false, ignore));
+    EXPECT_FALSE(panel.applyRevolution(true, false, work.callback()));
     EXPECT_EQ(panel.errorMessage, "No areas selected");
+    EXPECT_TRUE(work.received.empty());
     // An error thrown by the work is caught by the panel, which returns false and shows the
     // error's own text unchanged.
     EXPECT_FALSE(
         panel.applyRevolution(true, true, [](const Revolution&) { throw BrenmoorError("Invalid reference: x"); }));
     EXPECT_EQ(panel.errorMessage, "Invalid reference: x");
+    // The panel still works after that error, and the trimmed edge radius goes with the angle.
+    panel.edgeRadiusText = " 1.5 ";
+    EXPECT_TRUE(panel.applyRevolution(true, true, work.callback()));
+    ASSERT_EQ(work.received.size(), 1u);
+    EXPECT_EQ(work.received[0].angleDegrees, 90);
+    EXPECT_EQ(work.received[0].edgeRadius, 1.5);
+}
+
+TEST(ExtrusionPanelModelTest, AnExtrusionRefusedByTheWorkCanBeRepeated) {
+    // The numbers all differ, so two fields swapped on the way to the work would show.
+    ExtrusionPanelModel panel(false);
+    panel.distanceText = "12.5";
+    panel.direction = ExtrusionDirection::symmetric;
+    panel.edgeRadiusText = "1.5";
+    panel.offsetText = "-2";
+    RecordedWork<ExtrusionPanelModel::Extrusion> work;
+    work.refusal = "Areas overlap";
+    EXPECT_FALSE(panel.applyExtrusion(true, work.callback()));
+    EXPECT_EQ(panel.errorMessage, "Areas overlap");
+    work.refusal.reset();
+    EXPECT_TRUE(panel.applyExtrusion(true, work.callback()));
+    ASSERT_EQ(work.received.size(), 2u);
+    for (const auto& extrusion : work.received) {
+        EXPECT_EQ(extrusion.distance, 12.5);
+        EXPECT_EQ(extrusion.direction, ExtrusionDirection::symmetric);
+        EXPECT_EQ(extrusion.edgeRadius, 1.5);
+        EXPECT_EQ(extrusion.offset, -2);
+    }
 }
 
 }  // namespace panel_models
